Setting a progress handler on a TMVRStream only helps in one direction. SaveToStream reports how far it is, while LoadFromStream copies just as many bytes and tells the handler nothing, so a long load looks like a hang. LoadFromStream should report to the handler of the stream being filled, in the same way as a save: 0 at the start, the percentage after each chunk, then 100. A load of zero bytes should report 0 and 100, as saving an empty stream does. The native error codes and the progress of SaveToStream must stay as they are.

SaveToStream and LoadFromStream contain nearly the same loop. Each one takes a chunk buffer, then repeats ChunkOf, ReadChecked and WriteChecked until the requested number of bytes is copied. The difference that matters here is that SaveToStream calls ReportProgress before the loop, after each chunk and at the end, while LoadFromStream never calls it. The cause is simply that the loop exists twice and only one copy of it has the reporting. A handler set through SetOnProgress is documented as receiving the percentage of a whole-stream copy, and nothing in that description limits it to saving.

The smallest remedy would be to paste three ReportProgress calls into LoadFromStream. That gives the right numbers, but it leaves two loops that have to agree on chunking, on the percentage formula and on the order of the calls, which is how the gap arises in the first place. I prefer to move the loop into one function in the anonymous namespace, CopyInChunks, and let both members call it. Each member keeps what is specific to its direction: the checks, the position guards, the emptying of the target and the seek in the source.

The two directions must keep separate native codes, because a code identifies the place that raises it. A save uses 10418, 10146 and 10147; a load uses 10419, 10148 and 10149. If the shared function took the read code and the write code as two adjacent std::int32_t parameters, they would be easy to swap without any complaint from the compiler. I therefore group the three codes of a direction in a small struct, CopyCodes, with one constant for saving and one for loading. Designated initialisers keep the meaning of each number beside it.

CopyInChunks has no access to the private ReportProgress member, so it takes the reporting as a TMVRProgressEvent, and each member passes a lambda that calls ReportProgress. ReportProgress presumably already copes with a stream that has no handler, since SaveToStream calls it unconditionally today, so I add no second check. The lambda captures this, which means a load reports to the handler of the stream being filled. If the source is also a TMVRStream with its own handler, that handler stays silent, just as the destination's handler does in a save.

Take a load of 10 bytes with a block size of 4. The present loop copies chunks of 4, 4 and 2 bytes, and the handler is not called once. With the shared loop the same chunks are copied and the handler receives 0, 40, 80, 100 and a closing 100. The repeated 100 is not an accident of the new code: saving a 10-byte stream with that block size gives the same five values today, and the contract of SaveToStream describes the percentage after each chunk followed by 100. I keep that sequence rather than tidy it for one direction only.

A zero count needs its own care. LoadFromStream currently returns as soon as the target is empty, so it neither allocates a buffer nor seeks in the source. If that early return stayed, a handler would see no call at all, whereas saving an empty stream reports 0 and 100. I drop the return but make the seek conditional on count being positive, so a zero-byte load still does not care where source_offset lies. CopyInChunks also allocates only for a positive count, because the engine's memory manager rejects a request for 0 bytes. As a side effect, saving an empty stream no longer takes the one-byte buffer it asks for now.

A failing load should look like a failing save. Suppose 8 bytes are requested from offset 5 of a 10-byte source with a block size of 4. The first chunk succeeds and reports 50; the second finds only one byte and ReadChecked raises 10148. Today the caller gets that exception and no progress; afterwards the handler has seen 0 and 50 first, and no 100 follows. The PositionGuard objects are still created before any of this, so both positions are put back on the way out.

Handlers now run in the middle of a load, which existing users of SetOnProgress can notice. An exception thrown by a handler leaves LoadFromStream and the target keeps only the chunks written so far, as it does after a short read. The block size is also passed by value, so a handler that calls SetBlockSize influences the next copy and not the running one. The temporary stream loads its file from memory through this function; that file probably has no handler, in which case nothing changes there.

The order of the steps before the loop shifts slightly. SaveToStream now moves to offset 0 before the buffer is allocated, which is harmless because the guard restores the position if the allocation fails. LoadFromStream seeks in the source before allocating, so if both steps were to fail, the caller would see the seek's 10148 instead of the allocation error. In both directions the buffer still exists before the first report, so a failed allocation produces no progress at all.

Tests should pin the exact sequence for a load of several chunks with a short last one, the pair 0 and 100 for a zero count, and the sequence that ends before 100 when the source is too short. A case with handlers on both streams should show that only the target's handler is called. The existing expectations for SaveToStream, both its progress values and its codes, should hold without any adjustment, and that is the best check that the shared loop is faithful to the old one.

@@ -10,12 +10,15 @@
 namespace mvr {
 namespace {
 
-constexpr std::int32_t kSaveBlockSizeZero = 10418;
-constexpr std::int32_t kLoadBlockSizeZero = 10419;
-constexpr std::int32_t kSaveShortRead = 10146;
-constexpr std::int32_t kSaveShortWrite = 10147;
-constexpr std::int32_t kLoadShortRead = 10148;
-constexpr std::int32_t kLoadShortWrite = 10149;
+// The native codes that one direction of a whole-stream copy raises.
+struct CopyCodes {
+  std::int32_t block_size_zero;
+  std::int32_t short_read;
+  std::int32_t short_write;
+};
+
+constexpr CopyCodes kSaveCodes{.block_size_zero = 10418, .short_read = 10146, .short_write = 10147};
+constexpr CopyCodes kLoadCodes{.block_size_zero = 10419, .short_read = 10148, .short_write = 10149};
 
 void CheckBlockSize(std::int32_t block_size, std::int32_t zero_code) {
   if (block_size == 0) throw EMVRException(zero_code, "Stream block size = 0 is not allowed");
@@ -45,6 +48,25 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(left, block_size));
 }
 
+// Copies `count` bytes from the current position of `source` to the current
+// position of `destination` in chunks of `block_size`. Reports 0, the percentage
+// after each chunk, then 100; a copy that fails reports nothing further.
+void CopyInChunks(platform::TStream& source, platform::TStream& destination, std::int64_t count,
+                  std::int32_t block_size, const CopyCodes& codes, const TMVRProgressEvent& report) {
+  EngineBuffer chunk_buffer;
+  if (count > 0) chunk_buffer.Resize(static_cast<std::size_t>(ChunkOf(count, block_size)));
+  report(0.0);
+  std::int64_t copied = 0;
+  while (copied < count) {
+    const std::int32_t chunk = ChunkOf(count - copied, block_size);
+    ReadChecked(chunk_buffer.data(), chunk, source, codes.short_read);
+    WriteChecked(chunk_buffer.data(), chunk, destination, codes.short_write);
+    copied += chunk;
+    report(static_cast<double>(copied) * 100.0 / static_cast<double>(count));
+  }
+  report(100.0);
+}
+
 }  // namespace
 
 void TMVRStream::Lock() { lock_.lock(); }
@@ -55,42 +77,27 @@
 }
 
 void TMVRStream::SaveToStream(platform::TStream& destination) {
-  CheckBlockSize(block_size_, kSaveBlockSizeZero);
+  CheckBlockSize(block_size_, kSaveCodes.block_size_zero);
   PositionGuard own_position(*this);
   PositionGuard destination_position(destination);
   const std::int64_t total = Size();
-  EngineBuffer chunk_buffer(static_cast<std::size_t>(ChunkOf(std::max<std::int64_t>(total, 1), block_size_)));
   SetPosition(0);
-  ReportProgress(0.0);
-  std::int64_t copied = 0;
-  while (copied < total) {
-    std::int32_t chunk = ChunkOf(total - copied, block_size_);
-    ReadChecked(chunk_buffer.data(), chunk, *this, kSaveShortRead);
-    WriteChecked(chunk_buffer.data(), chunk, destination, kSaveShortWrite);
-    copied += chunk;
-    ReportProgress(static_cast<double>(copied) * 100.0 / static_cast<double>(total));
-  }
-  ReportProgress(100.0);
+  CopyInChunks(*this, destination, total, block_size_, kSaveCodes,
+               [this](double percent) { ReportProgress(percent); });
 }
 
 void TMVRStream::LoadFromStream(platform::TStream& source, std::int64_t count, std::int64_t source_offset) {
-  CheckBlockSize(block_size_, kLoadBlockSizeZero);
+  CheckBlockSize(block_size_, kLoadCodes.block_size_zero);
   if (count < 0) RaiseOutOfRange("stream copy count");
   if (source_offset < 0) RaiseOutOfRange("stream copy offset");
   PositionGuard own_position(*this);
   PositionGuard source_position(source);
   SetSize64(0);
   SetPosition(0);
-  if (count == 0) return;
-  EngineBuffer chunk_buffer(static_cast<std::size_t>(ChunkOf(count, block_size_)));
-  SeekChecked(source, kLoadShortRead, source_offset);
-  std::int64_t copied = 0;
-  while (copied < count) {
-    std::int32_t chunk = ChunkOf(count - copied, block_size_);
-    ReadChecked(chunk_buffer.data(), chunk, source, kLoadShortRead);
-    WriteChecked(chunk_buffer.data(), chunk, *this, kLoadShortWrite);
-    copied += chunk;
-  }
+  // An empty load leaves the source alone, wherever the offset points.
+  if (count > 0) SeekChecked(source, kLoadCodes.short_read, source_offset);
+  CopyInChunks(source, *this, count, block_size_, kLoadCodes,
+               [this](double percent) { ReportProgress(percent); });
 }
 
 }  // namespace mvr
